The protocol tests let whole fields go wrong unnoticed. The remote-call round trip sends `toOthers` at its default and never looks at it, the `Joined` and `Pong` checks skip several fields, and common requests and room events have no round trip. The oversized-text test names one general message limit, although the protocol has a separate limit for each direction. The rules for property keys, string values, resume tokens and plain UTF-8 have no cases. Please cover these, so that a codec or rule regression in them fails a test.

The round-trip tests here are meant to prove that a message survives encoding and decoding. A round trip proves only as much as its comparisons, though, and several of the present comparisons stop short. The clearest case is the remote-call test, which sets `toOthers` to false and then checks `args`, `object` and `method`, but not `toOthers`.

That gap has two halves. `RpcRequest` declares `toOthers` with a default of false, so a codec that lost the field would hand back the same value that was sent. A comparison alone would therefore prove little. I set the field to true and also check it after decoding, so that a lost or fixed value shows up as a mismatch.

The `Joined` check has the other half of the problem. The test ends with comparisons of `players`, `streams`, `token` and `scene`, yet it gives values to `room`, `maxPlayers`, `visible`, `created`, `host` and `you` as well. The values are already good ones, because `visible` is false where the struct defaults to true and `created` is true where it defaults to false. Only the comparisons are missing. The same holds for `Pong`, where 12.5 goes in as `clientTime` and only `serverTime` is compared with 99.25.

Beyond these, some messages that a room depends on deserve a round trip of their own. On the client side I take `Hello`, `CreateRoom`, `JoinOrCreate`, `LeaveRoom` and `StreamRequest`. On the server side I take `PlayerEntered`, `PlayerLeft`, `PlayerProps`, `StreamEvent` and `Failed`. They carry the fields that a slip in the codec would most plausibly swap or drop, such as an actor number next to an object id.

I choose each value so that it differs from the default in the message struct. `CreateRoom` is visible by default, so the test sends false, while `JoinOrCreate` is hidden by default, so the test sends true. `LeaveRoom` keeps the seat by default, so the test sends `becomeInactive` as false. In `StreamEvent`, `from` is 3 and `object` is 3001, so an exchange of the two integers cannot pass either.

A shorter route would be to encode the decoded message again and compare the two texts. I reject it because it misses the very fault I am after. If `Encode` left a field out, both texts would lack it and would still be equal. The message structs have no `operator==` of their own, apart from `PlayerInfo`, so I compare the fields one by one. For `PlayerEntered` I can compare the whole `PlayerInfo` at once.

The size test needs a different repair. It builds its blank text from `kMaxMessageBytes`, but `Limits.h` declares `kMaxClientMessageBytes` and `kMaxServerMessageBytes` and no limit with the general name. The test calls `DecodeClientMessage`, so the client limit is the right one. With that constant at 4096, the text becomes 4097 spaces, and the existing search for "exceeds" still separates the size refusal from a parse error.

Blank text says nothing about a message that is otherwise correct, and it says nothing about the difference between the directions. A remote call can show both. Sixteen arguments are allowed, and a string value may hold 256 bytes, so sixteen of the longest strings respect both of those limits. Their characters alone come to 16 times 256, which is 4096 bytes, and the quotes and other fields push the encoded request over the client limit.

The client decoder must therefore refuse that request, and its error must contain "exceeds". The same arguments in an `RpcEvent` remain far below the server limit of 16 * 1024 bytes, so they must come back intact through `DecodeServerMessage`. If someone applied the client limit to both directions, the second half of the test would fail. If someone applied the server limit to both, the first half would. This also gives `RpcEvent` its round trip, with `from`, `object`, `method` and `args` compared.

The nesting test sends 2000 opening and 2000 closing brackets to the client decoder only. That text is 4000 bytes long, so it is below both limits and gets past a size check. I pass the same text to the server decoder as well, because a client has just as much need of an error instead of a crash. I ask only that the decoding fails and leave the wording of the error open.

The table of text rules has cases for methods, scenes and identifiers near its end, but `IsValidKey`, `IsValidStringValue`, `IsValidToken` and `IsValidUtf8` are not exercised there. For keys I use 32 and 33 characters, which sit on either side of `kMaxKeyBytes`, together with an empty key and one that contains a dot and a hyphen. For string values, empty text is acceptable and a character cut after its second byte is not.

A resume token is exactly 64 lowercase hex digits, so I use one that fits, one with only 16 digits, and one of the right length with capital letters. The last of these separates the alphabet check from the length check. For `IsValidUtf8`, the bytes F4 8F BF BF encode U+10FFFF, the highest code point, and must be accepted. F4 90 80 80 would be the next one up and must be refused.

Two comments need care. The one above the table says for which rules empty text is valid and speaks only of room names at the 32 and 33 character bound, so I extend it to keys and string values. The introduction of the file says that messages must come back equal, and I make it say that this is checked field by field.

I leave `Redirect` and `PresentTicket` alone, because the exact form that their address and ticket must have still has to be checked in the decoder. The expectations I do add come from the declared limits, the documented character rules and the refusal text that the size test already looks for. None of this touches the wire format or the production code, so the one thing that changes is how much a regression can hide.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire codec and the text rules without a server. Messages go through Encode and the
- * matching decoder and must come back equal, while oversized and deeply nested input must yield an
- * error instead of a message. The text rules are plain functions over a string, run from a table
- * of accepted and refused cases at the end.
+ * matching decoder and must come back equal field by field, while oversized and deeply nested
+ * input must yield an error instead of a message. The text rules are plain functions over a
+ * string, run from a table of accepted and refused cases at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     RpcRequest m;
     m.object = 1234;
     m.method = "SpawnRPC";
-    m.toOthers = false;
+    m.toOthers = true;
     // The smallest int32_t is built by subtraction because 2147483648 does not fit an int before
     // the minus sign applies. 0.1f has no exact binary form, so the equality below holds only if
     // the text carries enough digits to recover the same float.
@@ -41,6 +41,7 @@
     EXPECT_EQ(back.args, m.args);
     EXPECT_EQ(back.object, 1234);
     EXPECT_EQ(back.method, "SpawnRPC");
+    EXPECT_TRUE(back.toOthers);
 }
 
 TEST(Protocol, TablesKeepTheirOrder) {
@@ -49,6 +50,29 @@
     // different sequence.
     m.properties = {{"skinIndex", int32_t{3}}, {"playerID", std::string("id")}, {"numTrophies", int32_t{7}}};
     EXPECT_EQ(RoundTrip(m, DecodeClientMessage).properties, m.properties);
+}
+
+// Each value below differs from its struct's default, so a field lost on the way cannot pass as a
+// field that arrived.
+TEST(Protocol, ClientRequestsKeepTheirFields) {
+    const Hello h = RoundTrip(Hello{kProtocolVersion, "app-1", "1.0", "Ann", "eu"}, DecodeClientMessage);
+    EXPECT_EQ(h.protocolVersion, kProtocolVersion);
+    EXPECT_EQ(h.appId, "app-1");
+    EXPECT_EQ(h.gameVersion, "1.0");
+    EXPECT_EQ(h.nickname, "Ann");
+    EXPECT_EQ(h.region, "eu");
+    const CreateRoom c = RoundTrip(CreateRoom{"abcd537", 4, false}, DecodeClientMessage);
+    EXPECT_EQ(c.name, "abcd537");
+    EXPECT_EQ(c.maxPlayers, 4);
+    EXPECT_FALSE(c.visible);
+    const JoinOrCreate o = RoundTrip(JoinOrCreate{"abcd537", 4, true}, DecodeClientMessage);
+    EXPECT_EQ(o.name, "abcd537");
+    EXPECT_EQ(o.maxPlayers, 4);
+    EXPECT_TRUE(o.visible);
+    EXPECT_FALSE(RoundTrip(LeaveRoom{false}, DecodeClientMessage).becomeInactive);
+    const StreamRequest s = RoundTrip(StreamRequest{2001, 0.1f}, DecodeClientMessage);
+    EXPECT_EQ(s.object, 2001);
+    EXPECT_EQ(s.value, Value{0.1f});
 }
 
 TEST(Protocol, ServerMessagesRoundTrip) {
@@ -68,22 +92,64 @@
     EXPECT_EQ(back.streams, j.streams);
     EXPECT_EQ(back.token, j.token);
     EXPECT_EQ(back.scene, "GameScene");
+    EXPECT_EQ(back.room, "abcd537");
+    EXPECT_EQ(back.maxPlayers, 2);
+    EXPECT_FALSE(back.visible);
+    EXPECT_TRUE(back.created);
+    EXPECT_EQ(back.host, 1);
+    EXPECT_EQ(back.you, 2);
     const Pong p = RoundTrip(Pong{12.5, 99.25}, DecodeServerMessage);
+    EXPECT_EQ(p.clientTime, 12.5);
     EXPECT_EQ(p.serverTime, 99.25);
 }
 
+TEST(Protocol, ServerEventsKeepTheirFields) {
+    const PlayerInfo ann{3, "Ann", {{"skinIndex", int32_t{1}}}, true};
+    EXPECT_EQ(RoundTrip(PlayerEntered{ann}, DecodeServerMessage).player, ann);
+    const PlayerLeft l = RoundTrip(PlayerLeft{3, true}, DecodeServerMessage);
+    EXPECT_EQ(l.actor, 3);
+    EXPECT_TRUE(l.inactive);
+    const PlayerProps p = RoundTrip(PlayerProps{3, ann.properties}, DecodeServerMessage);
+    EXPECT_EQ(p.actor, 3);
+    EXPECT_EQ(p.changed, ann.properties);
+    const StreamEvent s = RoundTrip(StreamEvent{3, 3001, 0.1f}, DecodeServerMessage);
+    EXPECT_EQ(s.from, 3);
+    EXPECT_EQ(s.object, 3001);
+    EXPECT_EQ(s.value, Value{0.1f});
+    const int code = static_cast<int>(FailCode::RoomExists);
+    const Failed f = RoundTrip(Failed{"create", code, "taken"}, DecodeServerMessage);
+    EXPECT_EQ(f.op, "create");
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.message, "taken");
+}
+
 TEST(Protocol, OversizedTextIsRejectedBeforeParsing) {
-    // One byte over the limit. Blank text is no valid message either, so the search for "exceeds"
-    // tells the size refusal from a parse error.
-    const std::string text(kMaxMessageBytes + 1, ' ');
+    // One byte over the client limit. Blank text is no valid message either, so the search for
+    // "exceeds" tells the size refusal from a parse error.
+    const std::string text(kMaxClientMessageBytes + 1, ' ');
     const auto d = DecodeClientMessage(text);
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find("exceeds"), std::string::npos);
 }
 
+TEST(Protocol, SizeLimitDependsOnTheDirection) {
+    // The argument count and each string are at their own limits, but together the strings fill
+    // kMaxClientMessageBytes before the rest of the message is counted.
+    const std::vector<Value> args(kMaxRpcArgs, Value{std::string(kMaxStringValueBytes, 'x')});
+    const auto d = DecodeClientMessage(Encode(ClientMessage{RpcRequest{2001, "SpawnRPC", true, args}}));
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.error.find("exceeds"), std::string::npos);
+    const RpcEvent e = RoundTrip(RpcEvent{2, 2001, "SpawnRPC", args}, DecodeServerMessage);
+    EXPECT_EQ(e.from, 2);
+    EXPECT_EQ(e.object, 2001);
+    EXPECT_EQ(e.method, "SpawnRPC");
+    EXPECT_EQ(e.args, args);
+}
+
 TEST(Protocol, DeepNestingIsAnErrorNotACrash) {
     const std::string text = std::string(2000, '[') + std::string(2000, ']');
     EXPECT_FALSE(DecodeClientMessage(text).ok());
+    EXPECT_FALSE(DecodeServerMessage(text).ok());
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -105,8 +171,8 @@
     EXPECT_EQ(GetParam().rule(GetParam().text), GetParam().valid) << "'" << GetParam().text << "'";
 }
 
-// The 32 and 33 character room names pin the upper bound from both sides. Empty text is valid for
-// a nickname or region but not for a room name.
+// The 32 and 33 character room names and keys pin the upper bound from both sides. Empty text is
+// valid for a nickname, region or string value but not for a room name or key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRulesTable,
     ::testing::Values(
@@ -131,7 +197,20 @@
         TextCase{"SceneName", "GameScene", IsValidSceneName, true},
         TextCase{"SceneNameDotDot", "../x", IsValidSceneName, false},
         TextCase{"IdentVersion", "1.0", IsValidIdent, true},
-        TextCase{"IdentSemicolon", "1.0;rm", IsValidIdent, false}),
+        TextCase{"IdentSemicolon", "1.0;rm", IsValidIdent, false},
+        TextCase{"KeyDotAndHyphen", "stats.best-1", IsValidKey, true},
+        TextCase{"KeyEmpty", "", IsValidKey, false},
+        TextCase{"Key32Chars", "abcdefghijklmnopqrstuvwxyz012345", IsValidKey, true},
+        TextCase{"Key33Chars", "abcdefghijklmnopqrstuvwxyz0123456", IsValidKey, false},
+        TextCase{"StringValueEmpty", "", IsValidStringValue, true},
+        TextCase{"StringValueCutCharacter", "\xE4\xBD", IsValidStringValue, false},
+        TextCase{"Token64Digits", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                 IsValidToken, true},
+        TextCase{"Token16Digits", "0123456789abcdef", IsValidToken, false},
+        TextCase{"TokenUppercase", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+                 IsValidToken, false},
+        TextCase{"Utf8HighestCodePoint", "\xF4\x8F\xBF\xBF", IsValidUtf8, true},
+        TextCase{"Utf8PastHighestCodePoint", "\xF4\x90\x80\x80", IsValidUtf8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
